The tests for attacks on a conquest territory check most after-effects at a single sample. The strength table stops at the immediate losses, and the forecast a team gets is never compared with the damage it does. A handover back to the mother nation, a territory that barely survives, and most attacker models go unchecked. Please widen the coverage so that the forecast, the result figures, the handover in both directions, the turn's recovery and the twelve attacker models are pinned down. A wrong band or model could slip through today. The game's behaviour must not change.

The attack table already walks the strength bands against a territory set to 25000 power and 100 health, but it uses each case only halfway. After the attack it confirms the mark with attacked(), scripts a 0 for the computer turn and calls w.Run(8), and then goes straight to the next case. Those eight seconds include the turn and the result screen, and the loop reads nothing from either. The cheapest gain is to read what each case has already produced.

The forecast is the second gap. ExpectedDamage is documented as the health loss this team would inflict now, so it should agree with what AttackTerritory then takes. The table holds the remaining health for every band, so the expected forecast is 100 - c.health. I ask for it before the draws are queued, so a forecast that took a random number could not use up the one meant for the attack.

Take the case with strength 2999. At present it confirms health 65 and power 21402, lets the clock run and moves on. With the new lines the forecast must first be 35. After the run, health and power must still be 65 and 21402, attacked() must be false, and the labels must read "-3598", "-35" and "2". A result screen that swapped two figures in this band passes today and would fail then.

One label needs care. The case below 2u costs no health, and nothing I know of settles whether a zero loss is written as "0" or "-0". I therefore compare HPDamage only where health was lost. The power and tank figures are compared in every case, because their form follows from the "-3900" and "1" that the seven-second test expects.

The word "now" in the description of ExpectedDamage deserves a test of its own. Strength 2999 against power 25000 is just under 12u and forecasts 35. After that attack the power is 21402, so u is 214 and 12u is 2568, and the same strength reaches the top band with a forecast of 45. A forecast computed from the starting power or from maxpower would probably miss this. I then let a fresh team of that strength attack, and health has to go from 65 to 20.

The seven-second test shows that the attacked territory skips its recovery, but its only look at another territory is that w.t[0] has health 100. A full territory cannot show whether the turn reached it. I set a neighbour to power 24000 and health 50 with a maxpower of 25000. Once the result is up it must stand at 52 and 24500, while the target stays at 55. That separates a turn that spares one territory from a turn that does nothing.

For the capture, the present test covers a health that falls to -15. The other side of that line is missing, so I start a territory at 46 and attack with 3000, which leaves 1. After the result the owner must still be the mother nation, the power must be 21100 and the tier flag must be unset. I deliberately leave out a health of exactly 0, because the known checks do not say which way that case goes.

Losing a territory back to its nation is also unchecked. GetCaptured is described as working in both directions, and the constants beside it give what a territory has when it changes hands: 25000 power and 70 health. I could provoke the loss through a counter-attack by the computer, but then the test would depend on how the turn picks its victims and on the order of those draws. Calling GetCaptured directly keeps it about the handover alone, and the opening comment has to mention this direct call.

I run the handover over every territory in w.t, first to the player and then back. The starting power and health differ between the two directions and are never the captured values, so a handover that forgot to reset them is caught. ConquestManager keeps tier flags only for tiers 2 to 4, so the expected flag after a capture is tier >= 2, and it must be false again after the return. The nation's flag picture comes from a small FlagOf helper that matches the sprites the test world assigns.

The garage test concerns order. In the table the team always occupies the first slots of the garage, so a loss taken from the front of the garage looks the same as one taken from the front of the team. I pick tanks 5, 3 and 1 with healths 1000, 1000 and 999, which again add up to 2999. A draw of 2 must remove tanks 5 and 3 and leave 0, 1, 2 and 4 in that order. Spreading the health also shows that all three tanks count towards the strength.

The existing model test uses one first tank, USSR tier 2. Since the world registers twelve models, one wrong entry in the selection would go unnoticed. I add a table of nations and tiers and give each one to the first tank only, while the other two tanks remain USSR tier 2. Each case then runs its eight seconds with a scripted 0, the same way the strength table separates its attacks. Older models that still stand at a point do not disturb the count, because every case looks for a different tag.

The recovery table gets three rows at its edges. With a maxpower of 99 there is no whole hundred, so power 50 stays at 50 while health goes from 0 to 2. Power 24501 would pass 25000 by one and must stop there, and 24500 reaches it exactly. The present rows already cover clamping and integer division, but none of them has a maxpower below one hundred or lands exactly on both limits.

The end of that test shows that the mark skips one turn after one attack. I extend it with two computer attacks of 100 before a single turn. If the mark were a counter, two turns would be skipped. I compare the power with its value after the second attack instead of writing a number, because only the first loss of 71 is established. The next turn must bring health to 52 and power back to 25000.

I considered putting the extra figures into AttackCase as new columns, but each of them follows from health, power and lost, so a column would only repeat data and could drift apart from it. All the expectations rest on behaviour that the present checks or the class comments already state, and no production code is touched. What should still be confirmed is that every catalogue territory uses one of the three nation names, which the TierFlag comment strongly suggests.

@@ -4,7 +4,8 @@
  * once, while the capture, the clamping of power at 0 and the result screen follow about seven
  * seconds later, after a computer turn. Random draws are queued beforehand with w.Script in the
  * order they are taken, the attack's before the computer turn's, and w.Run moves the clock on. The
- * recovery and label tests skip that path and call UpdateStatus and Initailize directly.
+ * recovery, label and handover tests skip that path and call UpdateStatus, Initailize and
+ * GetCaptured directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     // The first tank carries the team's strength s.
     void Strength(int32_t s) { team[0]->Health = s - 200; }
+    // The flag picture the world gives a nation.
+    static std::string FlagOf(const std::string& nation) {
+        if (nation == "USA") return "flag-usa";
+        if (nation == "USSR") return "flag-ussr";
+        return "flag-germany";
+    }
 };
 
 struct AttackCase {
@@ -67,6 +74,8 @@
         w.store->PlayerOwnedTanks.push_back(twin);
         TerritorryScript& target = w.Set(4, 25000, 100);
         const TankList before = w.store->PlayerOwnedTanks;
+        // The forecast names the health that the attack below really takes.
+        EXPECT_EQ(target.ExpectedDamage(team), 100 - c.health) << c.what;
         if (c.draw >= 0) {
             w.Script({double(c.draw)});
         } else {
@@ -90,12 +99,24 @@
         EXPECT_TRUE(target.attacked());
         w.Script({0});  // the computer turn strikes nobody
         w.Run(8);       // the result routine ends before the next case
+        // The turn cleared the mark and gave the territory nothing back.
+        EXPECT_FALSE(target.attacked()) << c.what;
+        EXPECT_EQ(target.health, c.health) << c.what;
+        EXPECT_EQ(target.power, c.power) << c.what;
+        EXPECT_EQ(ConquestWorld::Text(w.result->Damage), "-" + std::to_string(25000 - c.power)) << c.what;
+        EXPECT_EQ(ConquestWorld::Text(w.result->TanksLost), std::to_string(c.lost)) << c.what;
+        if (c.health < 100) {
+            EXPECT_EQ(ConquestWorld::Text(w.result->HPDamage), "-" + std::to_string(100 - c.health)) << c.what;
+        }
     }
 }
 
 TEST_F(TerritoryAttackTest, TheResultShowsSevenSecondsLaterAfterTheComputerTurn) {
     TerritorryScript& target = w.Set(4, 25000, 100);
     Strength(3000);
+    // A neighbour below its limits shows that the turn which spares the target reaches the others.
+    TerritorryScript& neighbour = w.Set(5, 24000, 50);
+    neighbour.maxpower = 25000;
     w.Script({1, 0});  // one tank lost; then the computer turn draws no counter-attack
     w.panel->gameObject().SetActive(true);
     target.AttackTerritory(team, true);
@@ -116,6 +137,8 @@
     // territory over.
     EXPECT_EQ(target.health, 55) << "the attacked territory skipped the recovery";
     EXPECT_EQ(w.t[0]->health, 100);
+    EXPECT_EQ(neighbour.health, 52) << "a territory left in peace recovers";
+    EXPECT_EQ(neighbour.power, 24500);
     EXPECT_EQ(ConquestWorld::Text(target.HEALTHtext), "55%");
     EXPECT_EQ(w.engine.prefs().GetInt("healtht4"), 55) << "the computer turn saved the map";
 }
@@ -144,6 +167,48 @@
         << "the computer turn saved before the capture; the next save writes it";
 }
 
+TEST_F(TerritoryAttackTest, ATerritoryLeftWithOneHealthKeepsItsOwnerAndItsLosses) {
+    TerritorryScript& target = w.Set(1, 25000, 46);
+    Strength(3000);
+    w.Script({0, 0});
+    target.AttackTerritory(team, true);
+    w.Run(7.1f);
+    // 46 - 45 = 1: no capture, so neither power nor health is set anew.
+    EXPECT_EQ(target.owner, target.motherowner);
+    EXPECT_EQ(target.health, 1);
+    EXPECT_EQ(target.power, 21100);
+    EXPECT_NE(target.FlagSpirte.sprite, "flag-you");
+    EXPECT_FALSE(w.map->TierFlag(target.tier, target.motherowner));
+    EXPECT_EQ(ConquestWorld::Text(target.HEALTHtext), "1%");
+}
+
+TEST_F(TerritoryAttackTest, AHandoverSetsOwnerFlagPowerAndHealthAnewInBothDirections) {
+    for (size_t i = 0; i < w.t.size(); ++i) {
+        SCOPED_TRACE("territory " + std::to_string(i));
+        TerritorryScript& territory = *w.t[i];
+        const std::string mother = territory.motherowner;
+        w.Set(i, 1200, -10, mother);
+        territory.GetCaptured();
+        EXPECT_EQ(territory.owner, "YOU");
+        EXPECT_EQ(territory.power, 25000);
+        EXPECT_EQ(territory.health, 70);
+        EXPECT_EQ(territory.FlagSpirte.sprite, "flag-you");
+        // Only tiers 2 to 4 have a flag for the shop.
+        EXPECT_EQ(w.map->TierFlag(territory.tier, mother), territory.tier >= 2);
+
+        // Lost again: it goes back to the nation it came from.
+        w.Set(i, 0, -5);
+        territory.GetCaptured();
+        EXPECT_EQ(territory.owner, mother);
+        EXPECT_EQ(territory.motherowner, mother);
+        EXPECT_EQ(territory.power, 25000);
+        EXPECT_EQ(territory.health, 70);
+        EXPECT_EQ(territory.FlagSpirte.sprite, FlagOf(mother));
+        EXPECT_EQ(territory.Flag->sprite, FlagOf(mother));
+        EXPECT_FALSE(w.map->TierFlag(territory.tier, mother));
+    }
+}
+
 TEST_F(TerritoryAttackTest, APowerLossBeyondThePowerIsClampedOnlyWhenTheResultShows) {
     TerritorryScript& target = w.Set(0, 2000, 100);  // u = 20: 3000 is far above 12u
     Strength(3000);
@@ -162,6 +227,41 @@
     w.t[2]->AttackTerritory(1499, w.map->USSR2);
     EXPECT_EQ(w.t[2]->power, 0);
     EXPECT_EQ(w.t[2]->health, 90);
+}
+
+TEST_F(TerritoryAttackTest, LossesFollowTheTeamsOrderAndTheRestOfTheGarageKeepsItsOrder) {
+    const TankList garage = w.store->PlayerOwnedTanks;
+    // Picked against the garage's order, with the strength of 2999 spread over all three.
+    const TankList picked{garage[5], garage[3], garage[1]};
+    picked[0]->Health = 1000;
+    picked[1]->Health = 1000;
+    picked[2]->Health = 999;
+    TerritorryScript& target = w.Set(4, 25000, 100);
+    w.Script({2});
+    target.AttackTerritory(picked, true);
+    EXPECT_EQ(target.health, 65);
+    EXPECT_EQ(target.power, 21402);
+    const TankList left{garage[0], garage[1], garage[2], garage[4]};
+    EXPECT_EQ(w.store->PlayerOwnedTanks, left);
+    EXPECT_EQ(target.CHECK, picked);
+}
+
+TEST_F(TerritoryAttackTest, TheForecastFollowsThePowerAnEarlierAttackHasLeft) {
+    TerritorryScript& target = w.Set(4, 25000, 100);
+    Strength(2999);
+    EXPECT_EQ(target.ExpectedDamage(team), 35);
+    w.Script({2, 0});
+    target.AttackTerritory(team, true);
+    w.Run(8);
+    ASSERT_EQ(target.health, 65);
+    ASSERT_EQ(target.power, 21402);
+    // u fell from 250 to 214 and 12u to 2568, so the same strength now reaches the top band.
+    SetUp();
+    Strength(2999);
+    EXPECT_EQ(target.ExpectedDamage(team), 45);
+    w.Script({0});
+    target.AttackTerritory(team, true);
+    EXPECT_EQ(target.health, 20);
 }
 
 TEST_F(TerritoryAttackTest, TheAttackersAreTheModelOfTheFirstTanksNationAndTier) {
@@ -180,6 +280,37 @@
     }
 }
 
+struct ModelCase {
+    const char* country;
+    int32_t tier;
+    const char* model;
+};
+
+TEST_F(TerritoryAttackTest, EveryNationAndTierOfTheFirstTankHasItsOwnModel) {
+    const std::vector<ModelCase> cases{
+        {"USA", 1, "USAT1"},        {"USA", 2, "USAT2"},        {"USA", 3, "USAT3"},
+        {"USA", 4, "USAT4"},        {"USSR", 1, "USSR1"},       {"USSR", 2, "USSR2"},
+        {"USSR", 3, "USSR3"},       {"USSR", 4, "USSR4"},       {"GERMANY", 1, "GERMANY1"},
+        {"GERMANY", 2, "GERMANY2"}, {"GERMANY", 3, "GERMANY3"}, {"GERMANY", 4, "GERMANY4"},
+    };
+    for (const ModelCase& c : cases) {
+        // The other two tanks stay USSR tier 2 and have no say in the model.
+        team[0]->country = c.country;
+        team[0]->tier = c.tier;
+        Strength(3000);
+        TerritorryScript& target = w.Set(4, 25000, 100);
+        target.def = w.map->GERMANY1;
+        w.Script({0});
+        target.AttackTerritory(team, true);
+        // Each case counts a tag of its own, so models left from an earlier case do not matter.
+        for (const auto* point : {&target.f1, &target.f2, &target.f3}) {
+            EXPECT_EQ(ConquestWorld::CountTagged(*point, c.model), 1u) << c.model;
+        }
+        w.Script({0});  // the computer turn strikes nobody
+        w.Run(8);
+    }
+}
+
 struct RecoveryCase {
     int32_t health, power, maxpower;
     int32_t healthAfter, powerAfter;
@@ -195,6 +326,9 @@
         {50, 25000, 25000, 52, 25000},
         {98, 30000, 25000, 100, 30000},
         {-5, 0, 199, -3, 2},
+        {0, 50, 99, 2, 50},              // not one whole hundred, so no power
+        {-2, 24501, 25000, 0, 25000},    // one past the limit
+        {98, 24500, 25000, 100, 25000},  // both limits met exactly
     };
     TerritorryScript& territory = *w.t[3];
     for (const RecoveryCase& c : cases) {
@@ -217,6 +351,20 @@
     // lasts one turn.
     EXPECT_EQ(territory.health, 50);
     EXPECT_EQ(territory.power, 25000 - 71);
+    EXPECT_FALSE(territory.attacked());
+    territory.UpdateStatus();
+    EXPECT_EQ(territory.health, 52);
+    EXPECT_EQ(territory.power, 25000);
+    // Two attacks before the same turn leave one mark, so they cost one turn's recovery, not two.
+    territory.health = 50;
+    w.Script({});
+    territory.AttackTerritory(100, w.map->USAT1);
+    territory.AttackTerritory(100, w.map->USAT1);
+    const int32_t struck = territory.power;
+    EXPECT_LT(struck, 25000);
+    territory.UpdateStatus();
+    EXPECT_EQ(territory.health, 50);
+    EXPECT_EQ(territory.power, struck);
     EXPECT_FALSE(territory.attacked());
     territory.UpdateStatus();
     EXPECT_EQ(territory.health, 52);
